The table-driven checks of uncovered_ink compare less than they claim. They look at two opposite corners of each box, cut to whole pixels, so a box with swapped or skewed corners, or one off by a fraction of a pixel, still passes. Expected boxes may be given in any order, yet two boxes with the same left edge can fail on order alone. Compare all four corners closely and truly in any order. Cover several marks and rows, marks higher than a line, and another line height. Also bound the ends of the large-print box.

The parameterised test for uncovered_ink turns each returned Quad into a cv::Rect before it compares anything. It takes q[0] and q[2], casts their coordinates to int, sorts the rectangles by x and then uses EXPECT_EQ. Each of those steps loses information that the test ought to check, so the weakness is in the logic of the test and not in any single expected value.

The first loss is the corners. q[1] and q[3] are never read, so a box whose top-right corner is wrong passes. The cv::Rect constructor that takes two points also orders them itself, so a Quad with its top-left and bottom-right corners exchanged gives the same rectangle. The documented order of a Quad is top-left, top-right, bottom-right, bottom-left, and rotate_crop relies on that order. A wrong order would therefore probably spoil the crop while this test stays green.

The second loss is the fraction. On a page with line height 20, take two marks side by side, each 10 wide and 24 high, at x 400 and 416 and y 300. The documented box is 1.1 times the run's height, so it is 26.4 high around y 312 and spans 298.8 to 325.2. The present casts turn that into cv::Rect(392, 298, 42, 27). A box spanning 298.1 to 325.9 gives the very same rectangle, although it is 1.4 pixels higher. The factor of 1.1 cannot be pinned down that way.

The third problem is the sort. The comment on InkCase::expected promises that the boxes may come in any order, but by_x compares only x. Two rows of dashes, at y 200 and y 300, both give boxes that start at x 52. For by_x these are equal, and std::sort leaves the order of equal elements unspecified. The comparison could then fail only because uncovered_ink returns the lower row first, which the promise explicitly allows.

I could extend by_x to break ties on y, and that would be enough for integer rectangles. Once the coordinates are floats it becomes fragile. Two boxes whose left edges differ by a rounding error in the result, but not in the expected list, would sort differently in the two lists. Matching without any sort avoids this, and std::is_permutation with a predicate does exactly that. It also returns false when the two ranges differ in length, so a missing or surplus box still fails.

The predicate is a small helper, same_corners, which requires every corner to agree within 0.01 pixels in both x and y. Exact float equality would be stricter, but the documented factors 0.4 and 1.1 have no exact binary form, and the test should not depend on how the products are rounded. At coordinates of a few hundred pixels the float spacing is far below 0.01, so the tolerance absorbs rounding and nothing that matters. It is not strictly an equivalence relation, which is harmless here because the expected boxes lie many pixels apart.

A bare EXPECT_TRUE would say little on failure, whereas EXPECT_EQ prints both vectors. I therefore stream testing::PrintToString of the found and the expected boxes into the message. A failing case then still shows what came back and what was wanted.

InkCase::expected becomes a vector of Quad, built with the existing rect_box helper. The present expectations carry over with the same numbers: the dash rows stay at 52, 191, 253, 20 and the lone mark at 392, 297, 24, 20. These values follow from whole numbers. The dashes run from 60 to 297 and the box reaches 8 pixels past each end, which gives 52 and 305, and a height of 20 around y 201 gives 191 and 211. The closer comparison therefore asks for nothing beyond what the documented rule already states.

With a comparison that can be trusted, cases with several marks become worthwhile. Two dash rows 100 pixels apart share their left edge and exercise the order problem directly. Two marks with a gap of 12 pixels are closer than one line height and must give one box from 392 to 436. With a gap of 52 pixels they must give two boxes, at 392 and 452. I stay away from a gap of exactly 20, because a boundary case would rest on rounding details that this test has no reason to fix.

Two more cases concern the vertical rule. Marks 14 high at y 300 and y 306 have centres 6 pixels apart, which is under half a line height, so they form one run from 300 to 320. Its box is 22 high and spans 299 to 321. The pair of marks 24 high gives the 298.8 and 26.4 from above, the one expectation in the table with a fraction. I use a pair there and not a single tall mark, because a run that is one solid bar is documented as no text, and the case should not depend on where that line is drawn.

A mark at x 400 and y 44 stands 50 pixels to the right of the first detected line, whose box ends at x 350. It must be found although it shares that line's height on the page, and its box is 392, 41, 24, 20. This shows that only ink covered by or close to a detected box is left out, and not everything on the same row. All these cases draw filled rectangles, so I give them a short solid_mark helper next to dash_row, and LoneMark uses it as well.

Every table case uses line height 20, so an implementation with a fixed margin of 8 and a fixed height of 20 would satisfy the plain ones. A separate test with lines 30 high closes that gap. A mark 12 wide and 20 high at (400, 500) must give a box that reaches 12 pixels past each end and is 30 high, which is rect_box(388, 495, 36, 30). The documented limit for looking at a page reduced is a line height of 32, so this page is looked at in full size and the close tolerance is justified.

The large-print test has a similar gap. It reads only two corners, and it requires the box to reach at least from 200 to 1188 without limiting how far it goes beyond, so a box across the whole page width would satisfy those two checks. The last dash ends at 1188, and 0.4 of the line height 80 is 32, which puts the ends near 168 and 1220. The page is reduced to 0.4, so one looked-at pixel covers 2.5 page pixels, and a tolerance of 8 leaves room for about three of them. I keep the existing bounds and also check that the box is upright with its corners in order.

The main risk is that a new expectation asks for more than uncovered_ink promises. I derive each one from its documented rule and choose inputs well away from the thresholds. Boxes that would leave the page are not covered, because I know of no stated clipping rule for them.

@@ -43,6 +43,13 @@
     cv::Mat diff;
     cv::absdiff(a, b, diff);
     return cv::countNonZero(diff.reshape(1)) == 0;
+}
+
+// Whether each corner of `a` lies within a hundredth of a pixel of the same corner of `b`.
+bool same_corners(const Quad& a, const Quad& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const cv::Point2f& p, const cv::Point2f& q) {
+        return std::abs(p.x - q.x) < 0.01f && std::abs(p.y - q.y) < 0.01f;
+    });
 }
 
 // ---- sorted_boxes ----
@@ -200,7 +207,7 @@
 struct InkCase {
     const char* name;
     std::function<void(cv::Mat&)> draw;  // on a white 600 x 400 page
-    std::vector<cv::Rect> expected;      // bounds of the boxes found, in any order
+    std::vector<Quad> expected;          // the boxes found, in any order
     bool light_on_dark = false;
 };
 void PrintTo(const InkCase& c, std::ostream* os) { *os << c.name; }
@@ -217,6 +224,11 @@
 
 void dash_row(cv::Mat& page, int y) {
     for (int x = 60; x < 300; x += 10) cv::rectangle(page, cv::Rect(x, y, 7, 2), cv::Scalar::all(0), cv::FILLED);
+}
+
+// A filled box of ink, standing in for a letter or a digit.
+void solid_mark(cv::Mat& page, int x, int y, int w, int h) {
+    cv::rectangle(page, cv::Rect(x, y, w, h), cv::Scalar::all(0), cv::FILLED);
 }
 
 class UncoveredInk : public testing::TestWithParam<InkCase> {};
@@ -227,16 +239,10 @@
     glyph_like_text(page);
     c.draw(page);
     if (c.light_on_dark) cv::bitwise_not(page, page);
-    std::vector<cv::Rect> found;
-    for (const Quad& q : glyphrun::uncovered_ink(page, DETECTED_LINES)) {
-        found.emplace_back(cv::Point(static_cast<int>(q[0].x), static_cast<int>(q[0].y)),
-                           cv::Point(static_cast<int>(q[2].x), static_cast<int>(q[2].y)));
-    }
-    const auto by_x = [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; };
-    std::sort(found.begin(), found.end(), by_x);
-    std::vector<cv::Rect> expected = c.expected;
-    std::sort(expected.begin(), expected.end(), by_x);
-    EXPECT_EQ(found, expected);
+    const std::vector<Quad> found = glyphrun::uncovered_ink(page, DETECTED_LINES);
+    // Matched without sorting: boxes may share an edge, and their order is free.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.expected.begin(), c.expected.end(), same_corners))
+        << "found " << testing::PrintToString(found) << "\nexpected " << testing::PrintToString(c.expected);
 }
 
 // The line height is 20: boxes are at least 20 high around the run's centre
@@ -246,12 +252,47 @@
     testing::Values(
         InkCase{"DetectedTextAloneGivesNothing", [](cv::Mat&) {}, {}},
         // Dashes at x 60..296, y 200..201: one run, centre x 178.5, y 201.
-        InkCase{"RowOfDashesIsOneBox", [](cv::Mat& p) { dash_row(p, 200); }, {cv::Rect(52, 191, 253, 20)}},
-        InkCase{"LightOnDarkToo", [](cv::Mat& p) { dash_row(p, 200); }, {cv::Rect(52, 191, 253, 20)}, true},
+        InkCase{"RowOfDashesIsOneBox", [](cv::Mat& p) { dash_row(p, 200); }, {rect_box(52, 191, 253, 20)}},
+        InkCase{"LightOnDarkToo", [](cv::Mat& p) { dash_row(p, 200); }, {rect_box(52, 191, 253, 20)}, true},
+        // Two boxes with the same left edge.
+        InkCase{"TwoRowsOfDashesAreTwoBoxes",
+                [](cv::Mat& p) {
+                    dash_row(p, 200);
+                    dash_row(p, 300);
+                },
+                {rect_box(52, 191, 253, 20), rect_box(52, 291, 253, 20)}},
         // A page number of 8 x 14 pixels at (400, 300).
-        InkCase{"LoneMark",
-                [](cv::Mat& p) { cv::rectangle(p, cv::Rect(400, 300, 8, 14), cv::Scalar::all(0), cv::FILLED); },
-                {cv::Rect(392, 297, 24, 20)}},
+        InkCase{"LoneMark", [](cv::Mat& p) { solid_mark(p, 400, 300, 8, 14); }, {rect_box(392, 297, 24, 20)}},
+        // At the height of the first detected line, 50 pixels past its end.
+        InkCase{"MarkBesideADetectedLine", [](cv::Mat& p) { solid_mark(p, 400, 44, 8, 14); },
+                {rect_box(392, 41, 24, 20)}},
+        // A gap of 12 pixels is under the line height, one of 52 is over it.
+        InkCase{"MarksCloseTogetherAreOneBox",
+                [](cv::Mat& p) {
+                    solid_mark(p, 400, 300, 8, 14);
+                    solid_mark(p, 420, 300, 8, 14);
+                },
+                {rect_box(392, 297, 44, 20)}},
+        InkCase{"MarksFarApartAreTwoBoxes",
+                [](cv::Mat& p) {
+                    solid_mark(p, 400, 300, 8, 14);
+                    solid_mark(p, 460, 300, 8, 14);
+                },
+                {rect_box(392, 297, 24, 20), rect_box(452, 297, 24, 20)}},
+        // Centres 6 pixels apart: one run over y 300..320, its box 22 high.
+        InkCase{"MarksSlightlyOffsetAreOneBox",
+                [](cv::Mat& p) {
+                    solid_mark(p, 400, 300, 8, 14);
+                    solid_mark(p, 416, 306, 8, 14);
+                },
+                {rect_box(392, 299, 40, 22)}},
+        // Ink 24 high around y 312: the box is 1.1 times as high.
+        InkCase{"MarksHigherThanALine",
+                [](cv::Mat& p) {
+                    solid_mark(p, 400, 300, 10, 24);
+                    solid_mark(p, 416, 300, 10, 24);
+                },
+                {rect_box(392, 298.8f, 42, 26.4f)}},
         InkCase{"SolidRuleIsNoText",
                 [](cv::Mat& p) { cv::rectangle(p, cv::Rect(60, 200, 240, 2), cv::Scalar::all(0), cv::FILLED); },
                 {}},
@@ -297,6 +338,21 @@
     EXPECT_LT(box.y, 800.0f);
     EXPECT_GT(box.y + box.height, 808.0f);
     EXPECT_NEAR(box.height, 80.0f, 6.0f);
+    // The dashes end at 200 and 1188; the box reaches 32 pixels further.
+    EXPECT_NEAR(box.x, 168.0f, 8.0f);
+    EXPECT_NEAR(box.x + box.width, 1220.0f, 8.0f);
+    EXPECT_TRUE(same_corners(found[0], rect_box(box.x, box.y, box.width, box.height)))
+        << "not upright: " << testing::PrintToString(found[0]);
+}
+
+TEST(UncoveredInk, BoxesFollowTheLineHeightOfThePage) {
+    // Lines 30 high: the box is 30 high and reaches 12 pixels past the mark.
+    cv::Mat page(600, 800, CV_8UC3, cv::Scalar::all(255));
+    const std::vector<Quad> lines{rect_box(50, 40, 400, 30), rect_box(50, 100, 400, 30), rect_box(50, 160, 400, 30)};
+    solid_mark(page, 400, 500, 12, 20);
+    const std::vector<Quad> found = glyphrun::uncovered_ink(page, lines);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(same_corners(found[0], rect_box(388, 495, 36, 30))) << testing::PrintToString(found[0]);
 }
 
 TEST(UncoveredInk, NothingWithoutLineLikeBoxes) {
